FewestPaintBytes says too little when it fails. A mismatched cell vector yields only "cell count", and the two internal failures give no figures, so whoever runs the benchmark has to reproduce the case to learn anything. Some bad targets are not refused at all: a grid with both dimensions negative, a cursor row or column below 1, or a grid with so many cells and pens that state numbers no longer fit their 32-bit links. Refuse these targets, and have these errors state the values involved. Exception types for failures already caught, and results for valid targets, must stay the same.

The Encoder constructor makes one check on its target: it multiplies t_.rows by t_.cols as int and compares the product with the size of t_.cells. On a mismatch it throws std::invalid_argument with the text "cell count". That text gives neither the count received nor the count expected, and it does not say which function refused. The two std::logic_error throws have the same weakness. "no encoding found" and "rebuilt bytes differ from the cost" both report a bug in the search itself, where the grid size, the number of pens and the two byte counts are the first things I would want.

The check also lets bad targets through. With rows = -1, cols = -80 and 80 cells, the product is 80 and the comparison succeeds, although no such grid exists. With 65536 by 65536 and an empty vector, the int multiplication overflows. That is undefined behaviour, and it typically wraps to 0, which then matches the empty vector. I therefore want to reject negative dimensions first and then compare the product in 64 bits, before n_ is computed.

The cursor is not checked in the constructor at all. ScreenPos is 1-based, so a row or column of 0 is a mistake in the target. It matters because the final cursor move probably has relative forms to choose from, among them a reverse line feed. Aimed at row 0 from row 1, that could scroll the finished picture instead of merely placing the cursor oddly. I refuse values below 1 and stop there. A cursor to the right of or below the grid is still accepted, because the terminal may be larger than the painted area and a caller may have a reason to leave the cursor there.

The third gap is in Run(). It computes states as a std::size_t, but Action::from, which links each state to the one before it, is a std::int32_t. A 150 by 80 grid with 256 distinct attributes has 12001 * 3 * 257 * 257 = 2377962147 states, which is more than 2147483647. An index above that limit turns negative when it is narrowed, so following the links back would leave the table. On a machine with little memory the allocation probably fails first, but that failure explains nothing either. The test belongs right after states is computed and before cost_ and how_ are assigned, so the refusal comes before those two large allocations.

Widening Action::from to 64 bits would be the other way to handle this. It would make every entry of how_ larger for grids that nobody paints here: the default 25 by 80 grid with all 256 attributes has 396492147 states, well within the limit. A clear std::length_error is the better trade. It also derives from std::logic_error, so a handler for that type still catches it.

I put the target checks in a free function ahead of the class, with a small helper that formats the size as "25 x 80". The helper is shared by the messages that mention the grid, so they all describe it in the same way. The old phrases stay inside the new messages, so a search for "cell count" or "no encoding found" still works. The "FewestPaintBytes: " prefix tells the reader which call failed.

For example, a 25 by 80 target with 1999 cells gives "cell count" today. It will give "FewestPaintBytes: cell count 1999, but a 25 x 80 grid needs 2000", still as std::invalid_argument. A 25 by 80 target with 2000 cells and the cursor at row 0, column 1 passes the constructor's check today. It will be refused with "FewestPaintBytes: cursor at row 0, column 1, but both count from 1".

Tests should pin down the exception type and the figures for a wrong cell count, the refusal of a -1 by -80 grid with 80 cells, and the refusal of a cursor with row 0 or column 0. They should also confirm that a cursor at row 1, column 1 and one just outside the grid are still accepted. A grid with a zero dimension and no cells passes the check today, and it keeps passing, because I refuse only negative sizes. The state limit is too costly to probe from just below it, so one test above it is enough. The benchmark's callers pass a target and a mode and read the result, so for valid targets nothing changes for them.

@@ -182,14 +182,35 @@
   std::int32_t from = -1;  // state before the action
 };
 
+// The grid's size as the error messages give it, such as "25 x 80".
+std::string GridSize(const PaintTarget& t) { return std::to_string(t.rows) + " x " + std::to_string(t.cols); }
+
+// Turns away a target that cannot describe a screen, naming the values at fault.
+void CheckTarget(const PaintTarget& t) {
+  if (t.rows < 0 || t.cols < 0) {
+    throw std::invalid_argument("FewestPaintBytes: negative grid size " + GridSize(t));
+  }
+  // In 64 bits, so that the product cannot overflow and match by chance.
+  const std::int64_t needed = static_cast<std::int64_t>(t.rows) * t.cols;
+  if (static_cast<std::int64_t>(t.cells.size()) != needed) {
+    throw std::invalid_argument("FewestPaintBytes: cell count " + std::to_string(t.cells.size()) + ", but a " +
+                                GridSize(t) + " grid needs " + std::to_string(needed));
+  }
+  // A cursor beyond the grid is let through, since the terminal may be larger.
+  if (t.cursor.row < 1 || t.cursor.column < 1) {
+    throw std::invalid_argument("FewestPaintBytes: cursor at row " + std::to_string(t.cursor.row) + ", column " +
+                                std::to_string(t.cursor.column) + ", but both count from 1");
+  }
+}
+
 // A state is (k, f, b, p): the cells before k are right, f says where the cursor is, b is the pen
 // of the last screen erase, which tells what the cells from k on hold, and p is the current pen.
 // The number of states grows with the square of the number of distinct attributes.
 class Encoder {
  public:
   Encoder(const PaintTarget& target, ColourMode mode, CellMatch match) : t_(target), mode_(mode), match_(match) {
+    CheckTarget(t_);
     n_ = t_.rows * t_.cols;
-    if (static_cast<int>(t_.cells.size()) != n_) throw std::invalid_argument("cell count");
     for (const Cell& c : t_.cells) {
       if (std::find(pens_.begin(), pens_.end(), c.attribute) == pens_.end()) pens_.push_back(c.attribute);
     }
@@ -213,6 +234,12 @@
 
   FewestPaint Run() {
     const std::size_t states = static_cast<std::size_t>(n_ + 1) * 3 * (p_ + 1) * (p_ + 1);
+    // Action::from holds a state in 32 bits; a larger one would break the chain Rebuild() follows.
+    if (states > static_cast<std::size_t>(INT32_MAX)) {
+      throw std::length_error("FewestPaintBytes: a " + GridSize(t_) + " grid in " + std::to_string(p_) +
+                              " pens has " + std::to_string(states) + " states, more than " +
+                              std::to_string(INT32_MAX));
+    }
     cost_.assign(states, kInf);
     how_.assign(states, Action{});
     cost_[State(0, kUnknown, p_, p_)] = 0;
@@ -230,7 +257,10 @@
         Forward(k, f);
       }
     }
-    if (end_cost_ >= kInf) throw std::logic_error("no encoding found");
+    if (end_cost_ >= kInf) {
+      throw std::logic_error("FewestPaintBytes: no encoding found for a " + GridSize(t_) + " grid in " +
+                             std::to_string(p_) + " pens");
+    }
     return Rebuild();
   }
 
@@ -493,7 +523,11 @@
     out += t_.cursor_visible ? "\x1b[?25h" : "\x1b[?25l";
     // Costs are summed from literals such as the 3 and 4 for erases, while the bytes are spelled
     // out here and in AppendAction(). A change to one side only is caught by this check.
-    if (static_cast<int>(out.size()) != end_cost_) throw std::logic_error("rebuilt bytes differ from the cost");
+    if (static_cast<int>(out.size()) != end_cost_) {
+      throw std::logic_error("FewestPaintBytes: rebuilt bytes differ from the cost: " + std::to_string(out.size()) +
+                             " bytes, cost " + std::to_string(end_cost_) + ", for a " + GridSize(t_) + " grid in " +
+                             std::to_string(p_) + " pens");
+    }
     return {out, pen_return_bytes};
   }
 
